A rewarded video's ending can use the wrong video's reward. If the next video fails to display while the previous one's ending is still being settled, the player's earned reward is lost and the video counts as cancelled. A reward that arrives after the ending has been settled, but before the next video appears, makes that next video count as rewarded. Rewards should stay with the video that earned them.

The rewarded handlers share one boolean, `wasRewarded`, across consecutive videos. When a video is hidden, the handler starts the `EndingWait` coroutine and immediately calls `LoadRewardedAd`, so another video can become ready while the first one's ending is still open. The provider's contract is that a reward granted within 0.5 s of the hide still counts, and that the ending is then `VideoSuccessEvent`, otherwise `VideoCaneceledEvent`. Nothing in the display handlers checks whether the flag still belongs to that earlier video.

This goes wrong in two ways. Suppose video A is rewarded and hidden, and video B fails to display 0.3 s later. The display-failure handler sets `wasRewarded` to false unconditionally, so when A's wait ends 0.2 s after that, A is reported as cancelled although the reward was granted. In the other case, A is hidden and its reward only arrives 0.7 s later. A has already ended as cancelled, but the flag becomes true and stays so. The displayed handler for B only calls `OnVideoDisplayEvent`, so if the player dismisses B early, B probably ends as a success it did not earn.

Both cases need the same piece of information: whether an ending is still waiting. `StartCoroutine` already returns a `RoutineHandle` with `IsRunning`, so I keep the handle from the latest hide in a shared pointer captured by the three handlers concerned. This needs no new member in the class and no separate counter that could drift from the coroutine. If the coroutine is stopped early, for instance because the object is deactivated, the handle stops reporting it as running. Simply deleting the reset in the failure handler would save A's reward, but it would leave the late reward in place. Clearing the flag unconditionally on display would fix the late reward, but it would discard A's reward whenever B appears during the wait.

With the handle, the display-failure handler clears the flag only when no ending is waiting. In the first example the flag survives, B still raises `VideoFailEvent` at once, and A ends with `VideoSuccessEvent`. The displayed handler applies the same check before it calls `OnVideoDisplayEvent`. In the second example A's wait is over when B appears, so the leftover flag is dropped and B starts without a reward. Before the first hide the handle is default-constructed and names no routine, so I expect `IsRunning` to answer false, and a failed display then still clears the flag as it does today.

Tests should pin both sequences by the events they raise: a reward, a hide and then a failed display inside the wait must give one failure and one success, while a reward at 0.7 s followed by an unrewarded video must give two cancellations. A third case should display B during A's wait and check that A still succeeds. It is also worth checking that an ordinary display, reward and hide still ends in success, since the displayed handler now touches the flag.

@@ -131,29 +131,38 @@
            p->StartCoroutine(p->RetryRewardedLoad(RetryDelaySeconds(p->retryAttempt)));
          }
        }));
+  // The EndingWait of the last hidden video. While it runs, wasRewarded belongs to that video and
+  // must be left for it to read; once it is over, a flag still set is a reward that came too late.
+  const auto ending = std::make_shared<engine::RoutineHandle>();
   keep(rewarded.OnAdDisplayFailedEvent,
        rewarded.OnAdDisplayFailedEvent.Add(
-           [self](const std::string&, const plugins::MaxErrorInfo&, const plugins::MaxAdInfo&) {
+           [self, ending](const std::string&, const plugins::MaxErrorInfo&, const plugins::MaxAdInfo&) {
              if (AppLovinProvider* p = self.get()) {
-               // A failed display is reported at once, without the wait in EndingWait, and any
-               // reward flag is dropped.
-               p->wasRewarded = false;
+               // A failed display is reported at once, without the wait in EndingWait. The reward
+               // flag is dropped unless the video before this one still waits for its ending.
+               if (!ending->IsRunning()) p->wasRewarded = false;
                p->VideoFailEvent.Invoke(p->lastVideoPlacement);
                p->isVideoShowed = false;
                p->LoadRewardedAd();
              }
            }));
-  keep(rewarded.OnAdDisplayedEvent, rewarded.OnAdDisplayedEvent.Add([self](const std::string&, const plugins::MaxAdInfo&) {
-    if (AppLovinProvider* p = self.get()) p->OnVideoDisplayEvent();
-  }));
+  keep(rewarded.OnAdDisplayedEvent,
+       rewarded.OnAdDisplayedEvent.Add([self, ending](const std::string&, const plugins::MaxAdInfo&) {
+         if (AppLovinProvider* p = self.get()) {
+           // A reward that missed the previous video's ending must not count for this video.
+           if (!ending->IsRunning()) p->wasRewarded = false;
+           p->OnVideoDisplayEvent();
+         }
+       }));
   keep(rewarded.OnAdClickedEvent, rewarded.OnAdClickedEvent.Add([self](const std::string&, const plugins::MaxAdInfo&) {
     if (AppLovinProvider* p = self.get()) p->OnVideoClickEvent();
   }));
-  keep(rewarded.OnAdHiddenEvent, rewarded.OnAdHiddenEvent.Add([self](const std::string&, const plugins::MaxAdInfo&) {
+  keep(rewarded.OnAdHiddenEvent, rewarded.OnAdHiddenEvent.Add([self, ending](const std::string&, const plugins::MaxAdInfo&) {
     if (AppLovinProvider* p = self.get()) {
       // The coroutine settles the ending after its wait, while the next video is requested right
-      // away, so loading does not lose that half second.
-      p->StartCoroutine(p->EndingWait());
+      // away, so loading does not lose that half second. Its handle tells the display handlers
+      // whether the reward flag is still needed.
+      *ending = p->StartCoroutine(p->EndingWait());
       p->isVideoShowed = false;
       p->LoadRewardedAd();
     }
